Looking up a phone by serial returns the first stored serial that agrees over the compared characters, even when another entry holds exactly that serial. Both the known and the history lookup should prefer the exact serial, so that settings land on the right phone.

Both getIndexFor and getHistoryIndexFor return on the first entry that passes a prefix comparison. In getIndexFor the comparison runs over the shorter of the two serials, and in getHistoryIndexFor the given serial has to be a prefix of the stored one. An equal serial gets no preference, so an entry with only a partial match hides an exact one that stands further back. The program uses the index from getIndexFor to reach entries, and writeDeviceAtIndex takes an index too, so a wrong index can probably put one phone's settings over another's.

Suppose the known list holds "12345678" at index 0 and "123456789012345" at index 1. A lookup of "123456789012345" compares 8 characters with the first entry and answers 0 today; it should answer 1. In the history, with "123456789012345" at 0 and "12345678" at 1, a lookup of "12345678" also answers 0 today and should answer 1.

I don't want to demand equality outright, because the comments in both functions show that partial matches are intended. Instead, each loop returns at once on an equal serial and otherwise remembers the first partial match, which it returns after the last entry. This needs one pass, whereas a separate search for equal serials would go through the list twice. The check sits inside each function because their partial rules differ: "12345678" still must not find a stored "1234" in the history.

An equal serial already satisfies either prefix rule, so a lookup answers -1 in the same cases as before. Without an equal serial, the first partial match still wins, and among several equal serials the first one does. The guards for short, empty or missing serials stay in front. Tests should pin down the two examples above, the partial match when no equal serial is stored, and the first of two equal entries. The comment saying that the first match wins has to change as well, since it no longer holds by itself.

@@ -164,24 +164,28 @@
     return entryAt(_historyDeviceList, index);
 }
 
-// The first match wins, which is the newest phone because new entries go in front. For the serial
-// "12345678" a stored "123456789012345" matches, as 8 characters are compared.
+// An equal serial wins wherever it stands. Without one the first partial match does, which is the
+// newest phone because new entries go in front. For the serial "12345678" a stored
+// "123456789012345" matches partially, as 8 characters are compared.
 int DeviceList::getIndexFor(const QString& serial) const
 {
     if (!_deviceList || serial.size() < kMinimumSerialLength)
         return -1;
+    int partial = -1;
     for (int i = 0; i < _deviceList->size(); ++i) {
         const QString stored = serialOf(*_deviceList->at(i));
         if (stored.isEmpty())
             continue;
+        if (stored == serial)
+            return i;
         // Compare over the shorter of the two, for this entry only: a short
         // stored serial must not shorten the comparison with later entries
         // (phones of one model share the first digits of their serial).
         const qsizetype length = std::min(stored.size(), serial.size());
-        if (QStringView(stored).left(length) == QStringView(serial).left(length))
-            return i;
-    }
-    return -1;
+        if (partial < 0 && QStringView(stored).left(length) == QStringView(serial).left(length))
+            partial = i;
+    }
+    return partial;
 }
 
 int DeviceList::getHistoryIndexFor(const QString& serial) const
@@ -190,16 +194,20 @@
     // stored serial would match it.
     if (!_historyDeviceList || serial.isEmpty())
         return -1;
+    int partial = -1;
     for (int i = 0; i < _historyDeviceList->size(); ++i) {
         const QString stored = serialOf(*_historyDeviceList->at(i));
         if (stored.isNull())
             continue;
         // Here the given serial must be a prefix of the stored one, or equal to it. "1234" finds a
-        // stored "12345678", but "12345678" does not find a stored "1234".
-        if (QStringView(stored).left(serial.size()) == serial)
+        // stored "12345678", but "12345678" does not find a stored "1234". An equal serial wins
+        // over a longer one in front of it.
+        if (stored == serial)
             return i;
-    }
-    return -1;
+        if (partial < 0 && QStringView(stored).left(serial.size()) == serial)
+            partial = i;
+    }
+    return partial;
 }
 
 // A failed lookup passes -1 on to deviceEntry, which answers null. Changes to the returned copy do
